When several analytics services are installed and one of them sends an event while it is recording another, the services after it receive the new event before the one that caused it. Captures hold the same two events in the order they were sent, so a log written by a later service contradicts both the captures and the first service. On a given thread, every service should be handed events in the order they were sent, however deeply they are nested. Return values, capture contents and what a single installed service sees should stay as they are.

The fault is in how Record walks the services. It stores the event in the captures, copies the list of services, and then calls each service's Record in a plain loop. If the first service sends an event of its own from inside that call, the inner Record starts a fresh loop over all the services and finishes it before the outer loop moves on. The second service therefore gets the inner event first and the outer one afterwards.

Take two services, A and B, where A answers "LevelStarted" by sending "Echo". Under the present loop, A is handed "LevelStarted" and then "Echo", while B is handed "Echo" and then "LevelStarted". A capture holds "LevelStarted" and then "Echo", because captures store their copy before any service runs. The comment above Record promises that order for captures, but nothing extends it to services.

A third service makes it worse. Suppose A answers E1 with E2, and B answers E1 with E3. Today A sees E1, E2, E3, then B sees E2, E1, E3, and C sees E2, E3, E1. That is three different histories of the same three events. With the new code all three see E1, E2, E3, which is also what a capture holds.

The obvious remedy is a queue: a nested call stores its event and returns, and the outermost call empties the queue. I don't want that, because it changes a case that works today. With a single service, a nested call currently returns only after the service has been handed the inner event. A queue would postpone that until the service had finished with the outer event, and it would also need a copy of each nested event. The boolean result would then speak of a delivery that has not happened yet.

Another way is for the inner call to finish the outer event's remaining services and then deliver its own event. That fixes the two-service case but gets replies in the wrong order. In the three-service example, A's E2 would wait while E1 goes to B, and B's E3 would then finish E1 and be delivered ahead of E2. The services would agree with each other but not with the captures, which already hold E2 before E3.

So the rule I settle on is that a call may hand out its own event only once every earlier event on the same thread has reached all its services. I represent each event in progress with a Delivery object on the stack of its Record call, linked to the one sent before it. Run keeps looking for the oldest unfinished delivery, hands that one to its next service, and stops when its own event is done. The waiting events need no copy, since each belongs to a call that is still on the stack.

HandToNext has to advance its index before it calls the service. A nested Run may pick up the very same delivery during that call, and if the index still pointed at the current service, that service would be handed the event again, possibly without end. Once the index has moved, the nested call continues with the following service, and when control comes back to the outer Run it finds its event finished and returns.

With one service the behaviour does not move. Say A is the only service and sends E2 while it records E1. The delivery of E1 already counts as done, because its index equals the size of the list, so Run goes straight to E2 and hands it to A inside the nested call. That is the sequence the present loop gives. Without nesting, several services are still called one after another in the order they were installed.

A Delivery also has to carry the services its event was sent to. The present code keeps that snapshot in one of two forms, an array of eight pointers on the stack or a vector when there are more. Putting both into an object that other calls step through would be clumsy. Instead I make the list in State immutable and shared: AddService builds a longer list and puts it in place, and RemoveAllServices puts an empty one there. Taking a snapshot is then a copy of one shared_ptr, with no allocation and no limit at eight.

The rules about installing and removing during an event survive this. A service removed while an event is being handed out still gets that event, because the delivery holds the older list and keeps the service alive. A service added meanwhile is absent from that list and starts with the next event sent. Installing now copies the list, which is fine for something that probably happens a handful of times at startup.

The nesting of calls gets deeper, and that matters for the reused scratch events. Today the replies of several services to one event all run at the same depth, one after another. Under the new rule, B is handed E1 from inside A's call, so B's reply sits one level deeper than A's, and so on along the list. Four slots would be used up by four services that each answer the same event, and the last reply would fall back to an event of its own that may allocate. I raise kEventDepths to 8 and correct the comments that spell out the old numbers.

There is one effect that a service author can notice. While A is still inside its call for E1, it can now be handed B's reply to E1 as well as its own E2. A service that sends events is already called again from within its own Record, since E2 comes back to it today, so this adds no new kind of re-entry. The nested call also still returns only after its event has been handed to each service in its list.

Two smaller cases need care. If no service is installed when an event is sent, its delivery is finished from the start, so Run does nothing and Record returns false, as it does now. The link to the latest delivery is thread_local, like the scratch events, so an event sent on one thread never waits for one in progress on another. The destructor can simply restore the previous link, because nested calls always return before the call that contains them.

A test should install three recording services, let the first two answer the same event, and check that each service and a capture hold E1, E2, E3. Each service should store its copy before it replies, otherwise the test measures the service's own bookkeeping. I would also pin down that a lone service is handed its nested event before the nested call returns, that a service removed by an earlier one still gets the current event, and that more than eight services each receive an event once. The game probably installs a single local service, so these cases need their own fixtures.

@@ -3,24 +3,32 @@
  * installed services. The logging calls and ProgressionEvent fill a scratch event reused per
  * thread, while the attribution calls build a local one; both kinds end in Record. Record reads
  * the process-wide lists that AddService, RemoveAllServices and the Capture objects maintain, so a
- * service gets only what is sent after it was added. Services see the event by reference and its
- * memory is reused by later calls, so one that needs it after returning must copy it.
+ * service gets only what is sent after it was added. Within a thread the services are handed
+ * events in the order they were sent, also when a service sends one while it records another.
+ * Services see the event by reference and its memory is reused by later calls, so one that needs it
+ * after returning must copy it.
  */
 #include "platform/services/Analytics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/math/Math.h"
 
 namespace cc {
 namespace {
 
-// Services are shared with whoever installed them; captures are bare pointers, valid because each
-// Capture removes itself when destroyed.
+using ServiceList = std::vector<std::shared_ptr<IAnalytics>>;
+
+// Services are shared with whoever installed them. Their list is never changed in place: adding
+// or removing services puts a new list here, while an event being handed out keeps the list it was
+// sent with. Captures are bare pointers, valid because each Capture removes itself when destroyed.
 struct State {
-  std::vector<std::shared_ptr<IAnalytics>> services;
+  std::shared_ptr<const ServiceList> services = std::make_shared<ServiceList>();
   std::vector<Analytics::Capture*> captures;
 };
 State& S() {
@@ -29,8 +37,10 @@
 }
 
 // Events built by the calls below reuse one event per nesting depth (a service may send an
-// event while it records one), so an event of short names allocates nothing.
-constexpr int kEventDepths = 4;
+// event while it records one), so an event of short names allocates nothing. When several services
+// answer the same event, each answer is one level deeper than the one before (see Delivery), so
+// the depth grows with the number of services that answer.
+constexpr int kEventDepths = 8;
 thread_local std::array<AnalyticsEvent, kEventDepths> tEvents = [] {
   std::array<AnalyticsEvent, kEventDepths> events;
   for (AnalyticsEvent& e : events) e.params.Reserve(8);
@@ -38,13 +48,14 @@
 }();
 thread_local int tEventDepth = 0;
 
-// Borrows the event of the current nesting depth for one call. Objects must end in reverse order
-// of creation, as scopes do, or two live ones could share a slot.
+// Borrows the event of the current nesting depth for one call, including the time the event waits
+// for earlier ones to be handed out. Objects must end in reverse order of creation, as scopes do,
+// or two live ones could share a slot.
 class ScratchEvent {
  public:
   explicit ScratchEvent(AnalyticsKind kind) {
-    // Depths 0 to 3 use the shared slots; a fifth nested call finds depth 4 and falls back to its
-    // own event, which may allocate.
+    // Depths 0 to 7 use the shared slots; a call nested deeper falls back to its own event, which
+    // may allocate.
     event = tEventDepth < kEventDepths ? &tEvents[static_cast<size_t>(tEventDepth)] : &own;
     ++tEventDepth;
     event->kind = kind;
@@ -65,6 +76,65 @@
   AnalyticsEvent* event;
 };
 
+// The delivery of the event sent last on this thread among those whose Record call is still
+// running; null outside of Record.
+class Delivery;
+thread_local Delivery* tLatestDelivery = nullptr;
+
+// Hands one event to the services that were installed when it was sent. A service may send further
+// events while it records this one. Each of them gets a Delivery of its own, linked to the one
+// sent before it, and waits until all earlier events have reached all their services.
+//
+// With services A and B, where A answers E1 by sending E2:
+//   E1 goes to A, A sends E2, E1 goes to B, E2 goes to A, E2 goes to B, A returns from E1.
+//
+// Nothing is copied for the wait: a waiting event belongs to a call that is still on the stack.
+// Objects must end in reverse order of creation, as scopes do.
+class Delivery {
+ public:
+  Delivery(const AnalyticsEvent& sent, std::shared_ptr<const ServiceList> installed)
+      : event(sent), services(std::move(installed)), earlier(tLatestDelivery) {
+    tLatestDelivery = this;
+  }
+  ~Delivery() { tLatestDelivery = earlier; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Returns once this event has been handed to every service in its list. The calls made on the
+  // way may belong to earlier events, whose own Run then finds nothing left to do.
+  void Run() {
+    while (!Done()) OldestUnfinished().HandToNext();
+  }
+
+  bool HasReceivers() const { return !services->empty(); }
+
+ private:
+  bool Done() const { return next == services->size(); }
+
+  // Called while this delivery is unfinished, so there is always one to return.
+  Delivery& OldestUnfinished() {
+    Delivery* oldest = this;
+    for (Delivery* d = earlier; d; d = d->earlier)
+      if (!d->Done()) oldest = d;
+    return *oldest;
+  }
+
+  void HandToNext() {
+    IAnalytics& service = *(*services)[next];
+    // Moves on before the call: an event sent by this service continues this delivery, and must
+    // start with the service after it.
+    ++next;
+    service.Record(event);
+  }
+
+  const AnalyticsEvent& event;
+  // Keeps the services alive too: one removed meanwhile still gets this event.
+  std::shared_ptr<const ServiceList> services;
+  // Index of the service to call next.
+  size_t next = 0;
+  Delivery* earlier;
+};
+
 }  // namespace
 
 const std::string& AnalyticsValue::AsString() const {
@@ -147,25 +217,16 @@
 namespace Analytics {
 
 // Captures store their copy before any service runs, so an event sent by a service lands after the
-// one that caused it. They don't count towards the result.
+// one that caused it. The services are handed events in that same order, which Delivery sees to.
+// Captures don't count towards the result.
 bool Record(const AnalyticsEvent& event) {
   State& s = S();
   for (Capture* c : s.captures) c->events.push_back(event);
-  // A copy: a service may install or remove services while it records. A few services fit
-  // on the stack.
-  constexpr size_t kOnStack = 8;
-  const size_t n = s.services.size();
-  if (n > kOnStack) {
-    std::vector<std::shared_ptr<IAnalytics>> services = s.services;
-    for (auto& service : services) service->Record(event);
-    return true;
-  }
-  std::array<std::shared_ptr<IAnalytics>, kOnStack> services;
-  // The copied pointers keep services alive through the loop: one removed meanwhile still gets
-  // this event, one added waits for the next.
-  std::copy(s.services.begin(), s.services.end(), services.begin());
-  for (size_t i = 0; i < n; ++i) services[i]->Record(event);
-  return n > 0;
+  // The delivery shares the present list, and a service that adds or removes services while it
+  // records replaces the list in the state: one added waits for the next event.
+  Delivery delivery(event, s.services);
+  delivery.Run();
+  return delivery.HasReceivers();
 }
 
 static bool Single(const std::string& name, const std::string& parameterName, AnalyticsValue value) {
@@ -233,12 +294,18 @@
 }
 
 void AddService(std::shared_ptr<IAnalytics> service) {
-  // Dropping null here lets Record call each entry unchecked. A service added twice receives each
+  // Dropping null here lets Delivery call each entry unchecked. A service added twice receives each
   // event twice.
-  if (service) S().services.push_back(std::move(service));
-}
-void RemoveAllServices() { S().services.clear(); }
-bool HasServices() { return !S().services.empty(); }
+  if (!service) return;
+  State& s = S();
+  // A new list, as events being handed out may still share the present one.
+  auto extended = std::make_shared<ServiceList>(*s.services);
+  extended->push_back(std::move(service));
+  s.services = std::move(extended);
+}
+// The former list, and the services only it holds, end with the last event that shares it.
+void RemoveAllServices() { S().services = std::make_shared<ServiceList>(); }
+bool HasServices() { return !S().services->empty(); }
 
 Capture::Capture() { S().captures.push_back(this); }
 // Erasing by address lets captures end in any order.
